The connection link tests cover a TCP link that receives a farewell, but none covers the other ways a link ends. Nothing checks that a graceful disconnect sends what is queued before the farewell, that an immediate one closes without a farewell, or that a peer closing without one ends the link exactly once. A regression there would lose messages or announce the end twice. Please cover these three endings against a raw loopback peer. The TCP cases with a connected peer should also stop depending on fixed port numbers, which another process may hold.

The private slots of tst_ConnectionLinks name four cases: frames going out in order, the bounded transmit queue, the answered farewell and the silent UDP link. Only farewellIsAnsweredOnlyWhileOpen deals with the end of a TCP link, and there the end comes from a received farewell. The program ending the link itself, and the peer simply going away, have no case in that list.

These endings are documented behaviour of cTCPConnection. Its header says that Disconnect(false) lets the queued frames go out and then writes "BYE", that Disconnect(true) closes the socket without the farewell, and that TCPConnectionDisconnected is emitted unless it was already. It also says that nothing more is queued once the socket has ended. Each of these is a promise about order or about a count, which is the kind of promise that breaks quietly when the code is rearranged.

A raw peer is the right observer for them. The link's own getters can say that a frame left the queue, but only the bytes at the other end show that the farewell came after the messages and not before or between them. cRawSocket already offers what is needed: Take for an exact number of bytes, Poll to learn that the other side has closed, Received for what is left over, and Close to make the peer go away.

The obstacle is the set-up. The two TCP cases with a live peer each write out the same sequence: listen, connect, wait for the connection, then retry Accept until it gives a valid socket. Three more cases would bring that to five copies, so I want the sequence in one place first. A small class, cLoopbackTcp, can hold the listener, the QTcpSocket and the accepted peer, with one Connect function that returns a bool for QVERIFY.

The order of its members matters. Today the listener is declared first, then the socket, then the peer, and the link comes last, so the link is destroyed while its socket still exists. Keeping that member order, and declaring the class object before the link in every case, preserves the same teardown. The link does not own the socket, so I leave the construction of cTCPConnection in the test body, where it is plain which object uses which.

The copies also differ in their port: one case listens on 40000 and the other on 40001. With fixed numbers, each new case would need another number, and any of them fails if some other process holds the port. Passing 0 to TcpListen makes the system bind a free port, and LocalPort then says which one to connect to. For the existing frame-order case this means that connectToHost gets whatever number the listener received instead of 40000, and the bytes on the wire are unaffected.

No check is lost by folding the set-up into Connect. It still waits up to 3000 ms for the connection and still retries Accept inside Wait with its 5 s default, and a failure of either returns false, which fails the QVERIFY around it. It also returns false when the listener is invalid, so a failed listen no longer shows up only as a failed connect. The price is that a failure points at Connect rather than at the exact step, which I accept for a set-up this short.

For the graceful ending, I queue Message(1) and Message(2) and call Disconnect(false) before any event has run. GetQueuedFrames must be 2 at that point, which proves that the frames really are still waiting. The peer must then read V1 with Word(1), V1 with Word(2) and Bye(), in one exact comparison. If the farewell overtook the queue, or the queue were dropped, that comparison would fail, or the wait for the full length would time out.

After that I send Message(9) and spin for 100 ms, just as the farewell case does, and the peer must have received nothing more. The same point is a good place to check that TCPConnectionDisconnected has been emitted once in total. The spin gives a late second emission, for example one caused by the socket itself closing, time to appear before the count is compared.

For the immediate ending, I first let Message(1) arrive at the peer and take it, so that its buffer is empty. Then Disconnect(true) must lead to Poll returning true, and Received must still be empty. Had a farewell been written, its bytes would be sitting there. I deliberately do not assert what happens to frames still queued at an immediate disconnect: the header does not spell that out for the queue, and a test should not fix behaviour that nobody has promised.

For the peer going away, the test closes the raw socket without sending anything. The link must emit TCPConnectionDisconnected, and IsByeReceived must be false, which separates this ending from the farewell case. Message(9) sent afterwards must leave GetQueuedFrames at 0, because the link no longer queues after the end of its socket. This differs from the socket that never opened in the queue test, where frames are kept for a later Send.

The same case then calls Disconnect(true), since the program probably tidies up a link that way after learning of its end. The header promises no second signal in that situation, so the count must still be 1 after a short spin. With a link that emitted unconditionally in Disconnect, the count would be 2 and the case would fail.

I wait for the signal in each case instead of comparing the count straight after Disconnect. The header says that the signal is emitted, but it does not promise that this happens before the call returns, and a wait with a later exact count covers both possibilities without weakening the check. For the same reason I leave out any claim about whether a graceful disconnect also closes the connection as the peer sees it.

Finally, the comment at the top of the file summarises what the cases cover, so it should mention the three endings as well. The UDP case keeps port 40002, because its last part needs a known port that is already taken. Everything stays in this one test file and uses only the raw socket, the frame builders and the event-loop helpers that it already includes.

@@ -3,7 +3,9 @@
  * test. SendMessage puts V1 frames on the link's transmit queue and emits Send. The queued frames
  * are written when Send is handled, and they stay queued while the socket cannot take them. The
  * queue has a byte bound with a single report on overflow. A TCP link answers a received farewell
- * once and then goes silent. A UDP link drops messages until the peer's port is set.
+ * once and then goes silent. A graceful Disconnect sends the queue and then the farewell, an
+ * immediate one closes without it, and a peer that closes without a farewell ends the link once.
+ * A UDP link drops messages until the peer's port is set.
  */
 #include "KVNet/Core/KVNetMethods.h"
 #include "KVNet/Core/cKVNetMessage.h"
@@ -31,6 +33,40 @@
     return cNetworkTestSystem::WaitFor(done, timeoutMs);
 }
 
+// One TCP connection over loopback: the socket a link is given and, at its other end, the raw
+// socket of the peer. Declared before the link, which uses the socket but does not own it.
+class cLoopbackTcp
+{
+public:
+    // Listens on a port the system chooses, connects and accepts. It returns false when a step
+    // fails or takes too long, so that QVERIFY fails.
+    bool Connect()
+    {
+        mListener = cRawSocket::TcpListen(LOCALHOST, 0);
+        if (!mListener.IsValid())
+        {
+            return false;
+        }
+        mSocket.connectToHost(QHostAddress(LOCALHOST), mListener.LocalPort());
+        if (!mSocket.waitForConnected(3000))
+        {
+            return false;
+        }
+        return Wait(
+            [this]
+            {
+                // Accept is retried inside the wait until the listener has taken the pending
+                // connection.
+                mPeer = mListener.Accept();
+                return mPeer.IsValid();
+            });
+    }
+
+    cRawSocket mListener;
+    QTcpSocket mSocket;
+    cRawSocket mPeer;
+};
+
 // Fixed header of connection 1, destination 10, source 20, matching the V1(1, 10, 20, ...) frames
 // the peer expects. The value fills the first payload word.
 cKVNetMessage Message(UWORD value, UWORD length = 2)
@@ -55,25 +91,18 @@
     void queuedFramesGoOutInOrderWithOneSend();
     void transmitQueueRecoversAndIsBounded();
     void farewellIsAnsweredOnlyWhileOpen();
+    void gracefulDisconnectSendsTheQueueThenTheFarewell();
+    void immediateDisconnectClosesWithoutTheFarewell();
+    void peersCloseEndsTheLinkOnce();
     void udpLinkIsSilentUntilThePeersPortIsKnown();
 };
 
 void tst_ConnectionLinks::queuedFramesGoOutInOrderWithOneSend()
 {
-    cRawSocket listener = cRawSocket::TcpListen(LOCALHOST, 40000);
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress(LOCALHOST), 40000);
-    QVERIFY(socket.waitForConnected(3000));
-    cRawSocket peer;
-    QVERIFY(Wait(
-        [&]
-        {
-            // Accept is retried inside the wait until the listener has taken the pending
-            // connection.
-            peer = listener.Accept();
-            return peer.IsValid();
-        }));
-    cTCPConnection link(&socket, 1);
+    cLoopbackTcp tcp;
+    QVERIFY(tcp.Connect());
+    cRawSocket& peer = tcp.mPeer;
+    cTCPConnection link(&tcp.mSocket, 1);
     QSignalSpy sends(&link, &cTCPConnection::Send);
 
     link.SendMessage(Message(1));
@@ -133,18 +162,10 @@
 
 void tst_ConnectionLinks::farewellIsAnsweredOnlyWhileOpen()
 {
-    cRawSocket listener = cRawSocket::TcpListen(LOCALHOST, 40001);
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress(LOCALHOST), 40001);
-    QVERIFY(socket.waitForConnected(3000));
-    cRawSocket peer;
-    QVERIFY(Wait(
-        [&]
-        {
-            peer = listener.Accept();
-            return peer.IsValid();
-        }));
-    cTCPConnection link(&socket, 1);
+    cLoopbackTcp tcp;
+    QVERIFY(tcp.Connect());
+    cRawSocket& peer = tcp.mPeer;
+    cTCPConnection link(&tcp.mSocket, 1);
     QSignalSpy ended(&link, &cTCPConnection::TCPConnectionDisconnected);
 
     // Received while open: answered with the link's own farewell.
@@ -170,6 +191,81 @@
     QCOMPARE(ended.count(), 1);
 }
 
+void tst_ConnectionLinks::gracefulDisconnectSendsTheQueueThenTheFarewell()
+{
+    cLoopbackTcp tcp;
+    QVERIFY(tcp.Connect());
+    cRawSocket& peer = tcp.mPeer;
+    cTCPConnection link(&tcp.mSocket, 1);
+    QSignalSpy ended(&link, &cTCPConnection::TCPConnectionDisconnected);
+
+    // No event runs before Disconnect, so both frames are still queued when it is called.
+    link.SendMessage(Message(1));
+    link.SendMessage(Message(2));
+    QCOMPARE(link.GetQueuedFrames(), 2);
+    link.Disconnect(false);
+    QVERIFY(Wait([&] { return ended.count() == 1; }));
+
+    // The farewell comes after the queued frames, never before or between them.
+    const QByteArray expected = V1(1, 10, 20, PARAMETER_BASE, Word(1)) +
+                                V1(1, 10, 20, PARAMETER_BASE, Word(2)) + Bye();
+    QByteArray got;
+    QVERIFY(Wait([&] { return peer.Take(expected.size(), got); }));
+    QCOMPARE(got, expected);
+
+    // Nothing follows the farewell, and the end is not announced again.
+    link.SendMessage(Message(9));
+    cNetworkTestSystem::Spin(100);
+    peer.Poll();
+    QVERIFY(peer.Received().isEmpty());
+    QCOMPARE(ended.count(), 1);
+}
+
+void tst_ConnectionLinks::immediateDisconnectClosesWithoutTheFarewell()
+{
+    cLoopbackTcp tcp;
+    QVERIFY(tcp.Connect());
+    cRawSocket& peer = tcp.mPeer;
+    cTCPConnection link(&tcp.mSocket, 1);
+    QSignalSpy ended(&link, &cTCPConnection::TCPConnectionDisconnected);
+
+    // The peer takes this frame first, so whatever it holds later was written by Disconnect.
+    link.SendMessage(Message(1));
+    const QByteArray expected = V1(1, 10, 20, PARAMETER_BASE, Word(1));
+    QByteArray got;
+    QVERIFY(Wait([&] { return peer.Take(expected.size(), got); }));
+    QCOMPARE(got, expected);
+
+    link.Disconnect(true);
+    // Poll returns true once the link's side has closed.
+    QVERIFY(Wait([&] { return peer.Poll(); }));
+    QVERIFY(peer.Received().isEmpty());
+    QVERIFY(Wait([&] { return ended.count() == 1; }));
+    cNetworkTestSystem::Spin(50);
+    QCOMPARE(ended.count(), 1);
+}
+
+void tst_ConnectionLinks::peersCloseEndsTheLinkOnce()
+{
+    cLoopbackTcp tcp;
+    QVERIFY(tcp.Connect());
+    cTCPConnection link(&tcp.mSocket, 1);
+    QSignalSpy ended(&link, &cTCPConnection::TCPConnectionDisconnected);
+
+    tcp.mPeer.Close();
+    QVERIFY(Wait([&] { return ended.count() == 1; }));
+    QVERIFY(!link.IsByeReceived());
+
+    // Unlike a socket that is not open yet, an ended one keeps no frames for later.
+    link.SendMessage(Message(9));
+    QCOMPARE(link.GetQueuedFrames(), 0);
+
+    // The program's own Disconnect afterwards does not announce the end a second time.
+    link.Disconnect(true);
+    cNetworkTestSystem::Spin(50);
+    QCOMPARE(ended.count(), 1);
+}
+
 void tst_ConnectionLinks::udpLinkIsSilentUntilThePeersPortIsKnown()
 {
     cRawSocket peer = cRawSocket::Udp(LOCALHOST);
